In TAB files, a target whose `tabEscapes` lists only one of CR and LF gets the other one copied raw into the value, where a loader may take it for the end of the row. Let a target list just the line break its loader reads escaped: the listed one goes behind a backslash, the other becomes a blank. Targets that list both or neither keep their present output.

`PlanEscapes` treats CR and LF as one unit. If `escapeLetter` holds a letter for either of them, it takes `kLineBreakByte` out of both `plan.mask` and `plan.blankMask`. That is right for the listed byte, which must be escaped instead of blanked. The other byte, however, carries no `kEscapeByte`, and with the line break class gone from the masks nothing matches it any more. The comment on `tabEscapes` in the targets header says that a line break listed there is escaped instead of becoming a blank, so one that is not listed should still become a blank.

Take a target that lists the backslash, the tab as `t` and LF as `n`, but not CR. For the value `a`, CR, `b`, the column's masks no longer contain `kLineBreakByte`, CR has no other class that matters, and the value goes out with the raw CR in it. With CR still counted as a line break, the same value becomes `a`, a blank, `b`. For `a`, CR, LF, `b`, today's output is `a`, a raw CR, a backslash and `n`, `b`. The wanted output is `a`, a blank, a backslash and `n`, `b`.

The decision belongs to the byte, not to the column, so I make it where the byte classes are filled. While `PlanTable` reads the pairs, each listed byte gets `kEscapeByte` and its letter and loses `kLineBreakByte`. `PlanCommonTable` has already run at that point, so the line break classes it probably sets are there to be cleared. `PlanEscapes` can then leave the line break bits of the masks alone, because only unlisted line breaks still carry that class. The alternative is to keep the test in `PlanEscapes` and require letters for both bytes before dropping the bits. That fails for a single listed byte, which would then be in an escaped class and a blanked class at once, and the result would depend on which class `CopyTransformed` looks at first.

The tab needs no change, since `kTabByte` is set only when the tab has no escape letter. A target that lists both line breaks gets the same bytes as before: neither carries `kLineBreakByte`, so having that bit in the masks has no effect. A target that lists neither never entered the old condition, and its classes stay as they were. Character LOBs written inline also go through `PlanEscapes`, so they follow the same rule. The blank for an unlisted line break relies on `PlanCommonColumn` putting `kLineBreakByte` into the mask for TAB. Its header comment says it handles line breaks, so this is probably so, but it is worth checking.

A test should use a target row whose `tabEscapes` lists LF only, and a second one that lists CR only. Each should export a text holding CR, LF and the CR LF pair, and the test should compare the exact bytes. A row listing both should pin the present escaped output, and a row listing only the backslash and the tab should pin that both line breaks are still treated as they are now.

@@ -16,14 +16,22 @@
   return WriteShaped(out, rules, plan, s);
 }
 
+// A byte the target reads escaped: the letter goes behind a backslash in its place. A line
+// break listed so is no longer one that becomes a blank; the other one, when the target does
+// not list it, keeps its class and still does.
+void ListEscape(TableRules& rules, char byte, char letter) {
+  const uint8_t index = static_cast<uint8_t>(byte);
+  rules.classes[index] &= static_cast<uint8_t>(~kLineBreakByte);
+  rules.classes[index] |= kEscapeByte;
+  rules.escapeLetter[index] = letter;
+}
+
 void PlanTable(TableRules& rules, RowOutput& out, const TableFacts& facts) {
   PlanCommonTable(rules, out, facts);
   const ValueEscapes& escapes = *rules.escapes;
   if (escapes.tabEscapes != nullptr) {
-    for (const char* p = escapes.tabEscapes; p[0] != 0 && p[1] != 0; p += 2) {
-      rules.classes[static_cast<uint8_t>(p[0])] |= kEscapeByte;
-      rules.escapeLetter[static_cast<uint8_t>(p[0])] = p[1];
-    }
+    // After the common rules, which class the line breaks.
+    for (const char* p = escapes.tabEscapes; p[0] != 0 && p[1] != 0; p += 2) ListEscape(rules, p[0], p[1]);
   }
   // A tab inside a value would split the row: it becomes a blank, as a line break does,
   // unless the target reads it escaped.
@@ -42,14 +50,11 @@
   }
 }
 
-// The target's escapes: the bytes it lists go behind a backslash; line breaks it lists are
-// escaped rather than written as blanks.
+// The target's escapes: the bytes it lists go behind a backslash. The line break rules of the
+// column stay: a line break the target lists has left their class (ListEscape), so they
+// reach only one it does not list.
 void PlanEscapes(ColumnPlan& plan, const TableRules& rules) {
   if (rules.escapes->tabEscapes == nullptr) return;
-  if (rules.escapeLetter[static_cast<uint8_t>('\n')] != 0 || rules.escapeLetter[static_cast<uint8_t>('\r')] != 0) {
-    plan.mask &= static_cast<uint8_t>(~kLineBreakByte);
-    plan.blankMask &= static_cast<uint8_t>(~kLineBreakByte);
-  }
   plan.mask |= kEscapeByte;
   plan.doubleMask |= kEscapeByte;
 }
